GET /api/v1/inventory on the fake server returns the whole stock list, whatever its query says. A stock screen that searches or shows just the low items therefore cannot be tested against it.

Let the request narrow the list with three optional parameters that combine. `search` finds text in the name or sku, ignoring ASCII letter case. `subcategory` matches the row's subcategory exactly. `low_stock` keeps the rows marked low. `meta.total` should count the rows returned. An authorised request with an unreadable `low_stock` value should get a 422 with a message. Requests without these parameters must get today's answer.

The GET handler for /api/v1/inventory checks the session, takes shop.mutex, and pushes inventory_row(product) for each entry of shop.data["pos_products"]. It does not read the query at all. A client that asks for /api/v1/inventory?low_stock=1 gets a 200 with the full list, exactly as if it had asked for nothing special. A test of a search box or a low-stock switch against this server would see the same rows before and after, so it could not tell a working filter from a broken one.

Scripted answers are the existing way around this, because a Scripted entry wins over the routes for its exact method and target. That is fine for a single fixed answer, but it means writing the expected rows by hand for each query string. Such rows also do not follow the shop's stock when a scan raises a quantity. The route already has the live data, so the narrowing belongs there.

I settle on three parameters because they correspond to fields the row already carries. `search` looks in name and sku, `subcategory` compares with the row's subcategory, and `low_stock` uses is_low. They combine with a logical and, which is what a screen with a search box next to two selectors needs. The parsed values go into a small struct, InventoryFilter, so the walk over the products deals with one value instead of reading the query again for every product.

The main choice is whether to test the stored product or the finished row. Testing the product looks cheaper, but a product may have no subcategory of its own, and inventory_row then derives one from its category. A filter on the raw entry would miss exactly those products, although the screen shows the derived label. It would also have to repeat the low-stock comparison. Testing the row gives the filter the same values the client sees, and is_low keeps one definition. The cost is building some rows that are then dropped, which does not matter in a test server.

Take two products: one named "Cable" with sku "AB12" and quantity 5, and one named "Case" with sku "CD34" and quantity 6. Today ?search=ab1 returns both rows and a total of 2. With the filter, "ab1" is found in "ab12", the lowercased sku of the first product, and in neither field of the second. The answer then holds one row and a total of 1.

With the same two products, ?low_stock=1 also returns both rows today. The limit kLowStock is 5 and the test is <=, so quantity 5 is low and quantity 6 is not. The new answer holds only the "Cable" row. This pair is worth pinning down in a test because it sits right on the boundary. A product without a quantity counts as zero and is therefore kept as low too.

For `search` I trim the text and fold it with lower_ascii, and I fold the name and sku the same way. Codes in this server are already compared through that function, so the search follows a familiar rule. Only ASCII letters are folded and other bytes stay as they are, so Arabic text is found as a plain byte sequence. I do not attempt to unify Arabic letter variants, since that would be a guess about how the real server searches. A search that is blank after trimming switches the filter off, so clearing the box brings the whole list back.

`subcategory` is compared exactly, without trimming or folding. It is a label the client probably takes from the rows themselves, so an exact match is the natural contract, and an empty value means no filter. An unknown label yields a 200 with an empty data array and a total of 0. That is a legitimate result for a list and should not be turned into an error.

`low_stock` needs more care, because a flag can be spelled in several ways. I accept 1 and true as yes, and 0, false, an empty value or an absent parameter as no, with ASCII letter case ignored. For anything else, such as low_stock=maybe, I answer 422 with a message. Treating it silently as no would return the full list, and a mistake in the client would look like success. A test server should make that kind of mistake visible.

The parsing helper follows the convention of object_body: it writes the 422 itself and returns an empty optional, so the handler only has to return. I call it after require_auth, so a request without a valid session still gets the 401 even when its flag is malformed. I also call it before taking shop.mutex, because it reads nothing but the request. The lock still covers the whole walk, so a concurrent scan cannot change quantities while the list is built.

The meta object keeps its shape. Its total is rows.size(), which becomes the number of rows left after filtering without further work, and per_page stays 100 and still does not cut the list. I leave paging alone, because applying per_page for real would change answers that current requests may depend on. A request with none of the three parameters passes every row in the stored order, so its answer is unchanged. It still has to be checked whether the program already sends any of these names, since such a request would now get a narrowed list.

Tests should pin down the plain request first, then each parameter alone, and then one combination where each filter removes a different row. Beyond those, I want a search in a different letter case from the sku, a product whose subcategory is derived from its category, and the quantities 5 and 6 under low_stock=1. The refusal deserves two checks: 422 for an unreadable flag with a valid session, and 401 for the same flag without one.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fake_server/answers.h"
 #include "fake_server/auth.h"
@@ -31,6 +33,14 @@
 
 constexpr std::int64_t kLowStock = 5;
 
+// What the query of the stock list asks for. The filters combine: a row is listed when it passes
+// every one that is set. An empty text or a false flag leaves its filter off.
+struct InventoryFilter {
+    std::string search;       // in lower case; a part of the name or of the sku
+    std::string subcategory;  // the row's subcategory, exactly
+    bool low_only = false;    // just the rows marked is_low
+};
+
 // Maps four known category names to a subcategory label; any other category, including an empty
 // one, comes back unchanged.
 std::string subcategory_of(const std::string& category) {
@@ -39,6 +49,41 @@
     if (category == "أغطية") return "حماية الهاتف";
     if (category == "بطاقات") return "بطاقات شحن";
     return category;
+}
+
+// A yes-or-no parameter of the query: 1 and true are yes; 0, false, an empty value and an absent
+// parameter are no. Gives nothing for any other value.
+std::optional<bool> flag_param(const httplib::Request& req, const char* key) {
+    const std::string value = lower_ascii(req.get_param_value(key));
+    if (value.empty() || value == "0" || value == "false") return false;
+    if (value == "1" || value == "true") return true;
+    return std::nullopt;
+}
+
+// The filter in the request's query; answers 422 and gives nothing when low_stock is unreadable,
+// so that a client's mistake does not pass for a full list.
+std::optional<InventoryFilter> inventory_filter(const httplib::Request& req, httplib::Response& res) {
+    const std::optional<bool> low_only = flag_param(req, "low_stock");
+    if (!low_only) {
+        answer(res, 422, {{"message", "قيمة low_stock غير صالحة."}});
+        return std::nullopt;
+    }
+    InventoryFilter filter;
+    filter.search = lower_ascii(trimmed(req.get_param_value("search")));
+    filter.subcategory = req.get_param_value("subcategory");
+    filter.low_only = *low_only;
+    return filter;
+}
+
+// Whether a finished stock-screen row passes the filter. It reads the row and not the catalog
+// entry, so a subcategory derived from the category counts just like a stored one.
+bool passes_filter(const json& row, const InventoryFilter& filter) {
+    if (filter.low_only && !row["is_low"].get<bool>()) return false;
+    if (!filter.subcategory.empty() && text_of(row, "subcategory") != filter.subcategory) return false;
+    if (filter.search.empty()) return true;
+    // Only ASCII letters are folded, as in the comparison of scanned codes.
+    return lower_ascii(text_of(row, "name")).find(filter.search) != std::string::npos ||
+           lower_ascii(text_of(row, "sku")).find(filter.search) != std::string::npos;
 }
 
 // Builds one stock-screen row from a catalog entry; a stored subcategory wins over the one derived
@@ -56,15 +101,24 @@
 }
 
 void register_inventory_routes(Router& router) {
+    // The stock list in catalog order. Optional query parameters narrow it:
+    //   search       text in the name or the sku, whatever the case of its ASCII letters
+    //   subcategory  the subcategory exactly as the rows show it
+    //   low_stock    1 or true: the rows marked is_low
     router.on("GET", "/api/v1/inventory", [](const httplib::Request& req, httplib::Response& res, Shop& shop) {
         if (!require_auth(req, res, shop)) return;
+        const std::optional<InventoryFilter> filter = inventory_filter(req, res);
+        if (!filter) return;
         // Held across the whole walk so a concurrent scan-increment cannot change quantities while
         // the list is built.
         std::lock_guard lock(shop.mutex);
         json rows = json::array();
-        for (const auto& product : shop.data["pos_products"]) rows.push_back(inventory_row(product));
-        // total is the number of rows actually returned; per_page is a fixed 100 and never cuts
-        // the list short.
+        for (const auto& product : shop.data["pos_products"]) {
+            json row = inventory_row(product);
+            if (passes_filter(row, *filter)) rows.push_back(std::move(row));
+        }
+        // total is the number of rows actually returned, after the filter; per_page is a fixed 100
+        // and never cuts the list short.
         answer(res, 200, {{"data", rows}, {"meta", {{"total", rows.size()}, {"per_page", 100}}}});
     });
     // One more piece of the product whose code is the scanned one; an unknown code creates nothing.
